The tests for corrupt picture records accept any end-of-file exception. They cannot tell a refused count from a record that simply ran out of bytes earlier. One row of the corrupt-count table holds placeholder bytes that are swapped by comparing the row's name, so renaming that row would quietly test something else.

Please make each row state its real bytes and prove that the load stops right behind the corrupt count. Also cover counts just past the end, image and path records cut short, and negative path counts, and check that path and PNG reads end where the record ends.

CorruptCountsAreRefused exists to show that a corrupt count ends the load before anything is allocated for it. What it checks is weaker: read() must throw a CArchiveException whose m_cause is endOfFile. A loading archive throws the same cause whenever it is read past its end, so the check passes both when a count is refused and when the record is too short to hold the count at all.

The path-gradient row shows how easily that goes wrong. The table gives it le({4, 0}), which is eight bytes, and the loop replaces those bytes only if row.name equals "path-gradient points past the end". If someone rewords that name in the table alone, the replacement silently stops. The load then sees kind 4, a zero byte for no path, and three bytes where the point count needs four. That still ends in endOfFile, so the row stays green without having read a point count.

The same body also builds a vector called pathGradient that no row uses, and it singles out "negative path count" by name because that row must not throw. Both come from forcing every case through a list of whole integers and one shared outcome. The le lambda cannot place a single byte between two integers, which is why the special case exists.

The missing fact is where the load stopped. If the count is refused on sight, the file stands right behind the count. I therefore give each row a countEnd position and compare it with file.GetPosition() after the exception. For the path-gradient row the sound record is nine bytes: four for the kind, one zero byte and four for the count 0x10000000. The expected position is 9, and the eight placeholder bytes could not reach it.

For the bytes themselves I use Stored, which this file already uses to write records. Streaming 4, then (BYTE)0, then 0x10000000 says exactly what the record holds, with the width taken from each value's type. Extending le with a second helper for single bytes would also work, but it would repeat what the archive's own operators do. With Stored the row needs no replacement and its name is only a label again.

The integer record codes 0, 1 and 2 in Row also go. A row now carries a function that loads its kind of record, so no legend has to be kept beside the struct. The try and catch move into one function, ExpectRefused, because three tests need it. It keeps the old strictness: a missing exception is a failure, the cause must be endOfFile, and an exception of another type escapes and fails the test.

Take the row with an image count of 1000 followed by two integers. Today it passes as soon as endOfFile arrives, whatever was read before that. Under the new check the position must be 4, although the record is 12 bytes long. This does not observe the allocation directly. A reader that allocated first and then failed without moving the file would probably look the same, so the position proves that the count was reached and nothing behind it was consumed, and no more than that.

Counts far beyond the end say little about the bound. I add an image count of 9 with eight bytes behind it, and a path count of 2 with one complete point behind it. A point takes nine bytes, two floats and a type byte, so two points need 18 while 9 remain. These rows must stop at 4 and 8. An error of one in the comparison would show here and not in the row with 100000000 points.

CheckStoredCount is declared for the loaders to share, and its contract is that a negative count, or one needing more bytes than remain, raises end-of-file. It deserves a direct test with plain numbers. With 12 bytes left, 3 times 4 and 1 times 12 must pass, while 4 times 4, 2 times 7, and -1 must throw. The file position must stay at 0, because a check should not consume anything.

Records cut short are the other common damage. For a PNG image and a small path I load every shorter copy from one byte upwards and expect a refusal each time. While the cut falls inside the leading integers I check only the exception, since how far the file moves on a partial integer is the archive's business. Once the count is complete, the position must be 4 for the image and 8 for the path. I leave paint tools out of this test, because their layout varies with the brush and needs a closer look first.

A negative path count is a legitimate outcome and not a refusal, so it becomes a test of its own. EXPECT_NO_THROW said nothing about the result. The new test uses the counts 0, -1 and -100000000 with both fill modes and expects an object with no points and the stored fill mode. A 77 follows each record, and position 8 shows that it is left unread. For example, fill mode 0 with count -1 passes today merely by not throwing; now it must give an empty path with FillModeAlternate.

The successful reads need the matching check. The empty path, the path round trip and the PNG round trip compare contents but not where the reader stopped, so a reader that took too much or too little could go unnoticed there. EveryStoredFormatRoundTripsItsSize already checks ar.Remaining() for ReadImage, and I use the same check in the other places, including the declared 100000 x 100000 picture, whose record is sound even though its decoding fails.

In the format loop I also load each record with its last byte missing and expect position 4. That ties the stored count to the exact number of picture bytes for BMP, JPEG, GIF, TIFF and PNG. The record is probably refused before any decoder runs, so the decoder should add no noise to the test log.

The position for the surround colours is the one to get right. The existing comment gives the order: kind, the zero byte, one honest point count, the point, then the colour count. That makes 4 + 1 + 4 + 8 + 4, so 21. If the loader read anything else in between, this row would fail, and that is a useful thing for it to pin down. The program itself does not change, and the comment at the top now says where a refusal happens.

@@ -1,5 +1,6 @@
 // Image and path records in the archive, and what corrupt records do: refused with
-// the archive's end-of-file before anything large is allocated, never a crash.
+// the archive's end-of-file right behind the bad count, before anything large is allocated,
+// never a crash.
 #include "drawing/PictureRecords.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 namespace {
 
 class PictureRecords : public DrawFixture {};
+
+// Each loads one record and deletes what it gives; a null result is harmless there.
+using RecordLoader = void (*)(CArchive&);
+void LoadImageRecord(CArchive& ar) { delete ReadBitmap(ar); }
+void LoadPathRecord(CArchive& ar) { delete ReadGraphicsPath(ar); }
+void LoadPaintToolRecord(CArchive& ar) { CPaintTool().Load(ar, 175); }
+
+// A record and the position right behind the count that its load is to be refused for.
+struct RecordCase { const char* name; RecordLoader load; std::vector<BYTE> bytes; ULONGLONG countEnd; };
+
+// Expects the load to end in end-of-file and answers the position it stopped at: a record that is
+// merely too short raises the same cause, and only the position tells the two apart.
+ULONGLONG ExpectRefused(RecordLoader load, const std::vector<BYTE>& bytes) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  // Catching by hand lets the cause be checked as well as the type. An exception of another type
+  // is not caught here and fails the test.
+  try {
+    load(ar);
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
+  return file.GetPosition();
+}
 
 TEST_F(PictureRecords, CountZeroIsNoBitmap) {
   const std::vector<BYTE> bytes = Stored([](CArchive& ar) { ar << 0 << 77; });
@@ -37,6 +63,23 @@
   std::unique_ptr<GraphicsPath> back(ReadGraphicsPath(ar));
   EXPECT_EQ(back->GetPointCount(), 0);
   EXPECT_EQ(back->GetFillMode(), FillModeWinding);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST_F(PictureRecords, PathCountBelowOneIsAnEmptyPath) {
+  for (FillMode mode : {FillModeAlternate, FillModeWinding})
+    for (int count : {0, -1, -100000000}) {
+      SCOPED_TRACE(count);
+      const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { ar << (int)mode << count << 77; });
+      CMemFile file(bytes.data(), bytes.size());
+      CArchive ar(&file, CArchive::load);
+      std::unique_ptr<GraphicsPath> back(ReadGraphicsPath(ar));
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->GetPointCount(), 0);
+      EXPECT_EQ(back->GetFillMode(), mode);
+      // No point data belongs to such a count, so the 77 is left for the next read.
+      EXPECT_EQ(file.GetPosition(), 8u);
+    }
 }
 
 TEST_F(PictureRecords, PathRoundTrip) {
@@ -51,6 +94,8 @@
   // Writing the reread path again and comparing bytes covers the fill mode, the points and their
   // types at once, without naming any of them.
   EXPECT_EQ(Stored([&](CArchive& out) { WriteGraphicsPath(out, back.get()); }), bytes);
+  // The last point's type byte is the end of the record.
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST_F(PictureRecords, UnknownMimeTypeWritesCountZero) {
@@ -75,6 +120,7 @@
   CArchive ar(&file, CArchive::load);
   std::unique_ptr<Bitmap> back(ReadBitmap(ar));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(ar.Remaining(), 0u);
   ASSERT_EQ(back->GetWidth(), 7u);
   ASSERT_EQ(back->GetHeight(), 5u);
   for (int y = 0; y < 5; ++y)
@@ -99,67 +145,68 @@
     // The reader must stop exactly at the end of the picture's bytes, or the next record in an
     // archive would be read from the wrong place.
     EXPECT_EQ(ar.Remaining(), 0u);
+    // The count tells the picture's bytes exactly: with the last one missing it is refused, and the
+    // load stops right behind it.
+    EXPECT_EQ(ExpectRefused(LoadImageRecord, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), 4u);
   }
 }
 
 // issue 17: stored counts were read unchecked; a corrupt one now ends the load before
 // anything is allocated for it.
 TEST_F(PictureRecords, CorruptCountsAreRefused) {
-  struct Row { const char* name; std::vector<BYTE> bytes; int record; };  // 0 image, 1 path, 2 paint tool
-  // Writes each integer as four bytes, lowest first: 1000 becomes E8 03 00 00.
-  auto le = [](std::initializer_list<int> ints) {
-    std::vector<BYTE> out;
-    for (int v : ints)
-      for (int i = 0; i < 4; ++i) out.push_back((BYTE)((unsigned)v >> (8 * i)));
-    return out;
+  const RecordCase rows[] = {
+      {"negative image count", LoadImageRecord, Stored([](CArchive& ar) { ar << -5; }), 4},
+      {"image count past the end", LoadImageRecord, Stored([](CArchive& ar) { ar << 1000 << 1 << 2; }), 4},
+      {"image count one past the end", LoadImageRecord, Stored([](CArchive& ar) { ar << 9 << 1 << 2; }), 4},
+      {"huge image count", LoadImageRecord, Stored([](CArchive& ar) { ar << 0x7FFFFFFF; }), 4},
+      {"path count past the end", LoadPathRecord, Stored([](CArchive& ar) { ar << 0 << 100000000; }), 8},
+      // Two points are announced and one follows: x, y and its type byte.
+      {"path count one past the end", LoadPathRecord,
+       Stored([](CArchive& ar) { ar << 0 << 2 << 1.0f << 2.0f << (BYTE)0; }), 8},
+      // Kind 4, a zero byte for no path, and a count of points with none behind it.
+      {"path-gradient points past the end", LoadPaintToolRecord,
+       Stored([](CArchive& ar) { ar << 4 << (BYTE)0 << 0x10000000; }), 9},
+      // The same with one honest point at (0, 0), so the load gets as far as the count of surround
+      // colours and has to refuse that one.
+      {"surround colours past the end", LoadPaintToolRecord,
+       Stored([](CArchive& ar) { ar << 4 << (BYTE)0 << 1 << 0.0f << 0.0f << 0x7FFFFFF0; }), 21},
   };
-  std::vector<BYTE> pathGradient = le({4, 0});
-  pathGradient.insert(pathGradient.begin() + 4, 0);  // kind 4, no path, then a count
-  // Kind 4, a zero byte for no path, one point at (0, 0), then 0x7FFFFFF0 surround colours. The
-  // point count is honest, so the load gets as far as the colour count and has to refuse that one.
-  std::vector<BYTE> colours = le({4});
-  colours.push_back(0);
-  for (int v : le({1, 0, 0, 0x7FFFFFF0})) colours.push_back(v);
-  const Row rows[] = {
-      {"negative image count", le({-5}), 0},
-      {"image count past the end", le({1000, 1, 2}), 0},
-      {"huge image count", le({0x7FFFFFFF}), 0},
-      {"negative path count", le({0, -1}), 1},  // below 1: an empty path, not an error
-      {"path count past the end", le({0, 100000000}), 1},
-      {"path-gradient points past the end", le({4, 0}), 2},
-      {"surround colours past the end", colours, 2},
+  for (const RecordCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExpectRefused(row.load, row.bytes), row.countEnd);
+  }
+}
+
+TEST_F(PictureRecords, StoredCountMayUseUpTheArchiveButNotMore) {
+  const std::vector<BYTE> bytes(12, 0);
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  EXPECT_NO_THROW(CheckStoredCount(ar, 0, 4));
+  EXPECT_NO_THROW(CheckStoredCount(ar, 3, 4));
+  EXPECT_NO_THROW(CheckStoredCount(ar, 1, 12));
+  EXPECT_THROW(CheckStoredCount(ar, 4, 4), CArchiveException);
+  EXPECT_THROW(CheckStoredCount(ar, 2, 7), CArchiveException);
+  EXPECT_THROW(CheckStoredCount(ar, -1, 4), CArchiveException);
+  // Checking reads nothing.
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST_F(PictureRecords, CutRecordsAreRefused) {
+  Bitmap image(3, 2, PixelFormat32bppARGB);
+  GraphicsPath path;
+  path.AddLine(0, 0, 5, 5);
+  path.AddLine(5, 5, 0, 9);
+  const RecordCase rows[] = {
+      {"image", LoadImageRecord, Stored([&](CArchive& ar) { WriteImage(ar, &image, "image/png"); }), 4},
+      {"path", LoadPathRecord, Stored([&](CArchive& ar) { WriteGraphicsPath(ar, &path); }), 8},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<BYTE> bytes = row.bytes;
-    // A list of whole integers cannot put a single byte between two of them, so the record is put
-    // together here: kind 4, a zero byte for no path, and a count of 0x10000000 points with none
-    // behind it, nine bytes in all.
-    if (std::string(row.name) == "path-gradient points past the end") {
-      bytes = le({4});
-      bytes.push_back(0);
-      for (BYTE b : le({0x10000000})) bytes.push_back(b);
-    }
-    CMemFile file(bytes.data(), bytes.size());
-    CArchive ar(&file, CArchive::load);
-    // The image and path readers hand over an object that the caller must delete; a null result is
-    // harmless there.
-    auto read = [&] {
-      if (row.record == 0) delete ReadBitmap(ar);
-      if (row.record == 1) delete ReadGraphicsPath(ar);
-      if (row.record == 2) CPaintTool().Load(ar, 175);
-    };
-    if (std::string(row.name) == "negative path count") {
-      EXPECT_NO_THROW(read());
-      continue;
-    }
-    // Catching by hand lets the cause be checked as well as the type. An exception of another type
-    // is not caught here and fails the test.
-    try {
-      read();
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  for (const RecordCase& row : rows) {
+    ASSERT_GT(row.bytes.size(), row.countEnd);
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << row.name << " cut to " << cut);
+      const ULONGLONG stopped = ExpectRefused(row.load, std::vector<BYTE>(row.bytes.begin(), row.bytes.begin() + cut));
+      // From here on the count is whole and must be refused before any of its data is read.
+      if (cut >= row.countEnd) EXPECT_EQ(stopped, row.countEnd);
     }
   }
 }
@@ -181,6 +228,8 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Native(), nullptr);
   EXPECT_NE(bitmap->GetLastStatus(), Ok);
+  // The picture's bytes are used up all the same, so a record behind it could still be read.
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 // Mutated records of every kind: each either loads or raises the archive's exception.
